The code page fuzz target promises that an output buffer one unit too small fails with ERROR_INSUFFICIENT_BUFFER and that nothing is written past it, but parts of that can pass without being true. An overrun shows only under a memory checker. The error code can be a leftover from an earlier call, and the used-default flag may come from a call other than the one that filled the buffer. Strict refusal of malformed UTF-8 is tried only when asking for the size. Make these checks judge the call they are about, in plain replay builds too.

ToWide and ToBytes carry the sizing contract of this fuzz target. Each asks for the size, converts into a buffer of that size, and then converts into a buffer one unit shorter, which has to fail. The sequence is right, but several of the checks around it can succeed for reasons that have nothing to do with the call under test.

The first gap is the overrun. The short buffer is a std::vector of exactly n - 1 units, and after the call only the return value and the last error are looked at. If a converter writes the whole text and then returns 0 with ERROR_INSUFFICIENT_BUFFER, both checks pass and the extra unit lands in heap memory behind the vector. A sanitizer would notice, but the fuzz header says that a replay driver in the test build runs the same targets, and I should not assume that this build is always instrumented. The buffer of the full size has the same blind spot: a stray terminator after the last unit goes unseen.

The second gap is the last error. ToWide sets it to ERROR_SUCCESS at its start, but ToBytes never resets it. ToWide itself ends with a deliberate ERROR_INSUFFICIENT_BUFFER failure whenever the text is longer than one unit, and the round trips probably call ToBytes straight after it. So ToBytes can find exactly the code it expects already in place, whether or not WideCharToMultiByte sets anything.

Take the bytes "AB" converted to wide and back through 1252. ToWide gets n equal to 2 and leaves ERROR_INSUFFICIENT_BUFFER behind from its one-unit attempt. ToBytes then also gets 2 and tries one byte. Suppose that WideCharToMultiByte returned 0 there but forgot to set the error: the present check would still read ERROR_INSUFFICIENT_BUFFER and pass. With a reset to ERROR_SUCCESS directly before the short call, the same fault leaves ERROR_SUCCESS and the check fails, as it should.

The third gap is usedDefault. ToBytes passes the caller's pointer to all three conversions, so for any text longer than one byte the value the caller compares is the one left by the last call that wrote it, and that may be the call that failed. Take u"A\u4E00", which 1252 can hold only as "A?". If the filling call reported FALSE and the short call reported TRUE, the comparison with lossy in CheckWide would still hold, although the answer that a real caller uses was wrong.

For the overrun I want a small buffer type that places guard units behind the usable size and can say whether they are still intact. Both helpers need it, one for char16_t and one for char, so a template is the natural shape. The alternative of leaving this to sanitizers keeps the property dependent on how the target is built, while the guard makes it part of the target itself. The standard algorithm header is already included, so std::all_of does the scan.

The value of the guard matters. A fixed value would miss an overrun that happens to write that same value, and with guard units behind the short buffer a sanitizer would no longer see such a write either, since the memory is legitimately allocated. That would trade one blind spot for another. However, the unit just past a short buffer is known exactly: it is the last unit of the full conversion. So the short buffer uses the complement of that unit as its guard, and a converter that writes the whole text always changes it.

In the "AB" example, the last byte is 0x42, so the guard behind the one-byte buffer is 0xBD. A converter that writes both bytes turns the first guard byte into 0x42 and Intact returns false. Under the present lines the same write goes one byte past the vector and no check looks there. For the full-size buffer there is no next unit of text to derive a guard from, so all bits set serves as the default; the likely stray write there is a terminating zero, which differs from it.

For the flag, ToBytes gives the caller's pointer only to the filling call. The sizing call and the short call get a local BOOL instead. The local one must be passed only when the caller asked for a flag, because CheckWide itself verifies that UTF-8 with a non-null flag is refused with ERROR_INVALID_PARAMETER. A null pointer therefore has to stay null in all three calls, and the UTF-8 conversions behave as before.

CheckWide also starts usedDefault at FALSE, which is already the right answer for text that 1252 can hold. A converter that never touched the flag would pass for such text. I start it at the opposite of lossy, so the call has to write it in both directions. The conversion with "*" as the default character reuses the same variable without looking at it afterwards, and it should report loss in the same way: whether a character is outside the code page does not depend on what replaces it. I give it the same wrong start and the same comparison.

The two places that expect ERROR_INVALID_PARAMETER, for an empty source and for UTF-8 with a flag, also read the last error without a reset. I do not think a stale match is likely there, but the result depends on what ran earlier in the process. One SetLastError before each makes them independent of order at no cost.

The malformed branch in CheckBytes has a related weakness. When the sizing call returns 0, ToWide returns at once with failed set, so strict refusal is never tried with an actual output buffer. A converter that checked the flag only while sizing would pass. The lenient result tells how many units the text needs with U+FFFD in place of the bad bytes, so a buffer of that size leaves no excuse to fail for lack of room, and the error has to be ERROR_NO_UNICODE_TRANSLATION. For the bytes 0xC3 0x28, the lenient text is U+FFFD followed by "(", so the refused call gets room for two units.

One case stays out on purpose. When n is 1, the short size would be 0, and a size of 0 asks for the needed size instead of failing, so the n > 1 condition in both helpers is correct and stays. Such texts still gain the guard check on the full-size buffer.

As this is a test target, the checks themselves are what pins the behaviour down. Each new one should follow from the documented contract of the pair or from a check that is already there. The converters themselves need no change, and the text that ToWide and ToBytes return is still what the filling call wrote. What remains to be confirmed is that the existing corpus replays cleanly, particularly one-unit texts, text with characters outside 1252, and malformed UTF-8.

@@ -16,6 +16,33 @@
 
 constexpr UINT kAnsiPages[] = {CP_ACP, CP_THREAD_ACP, CP_1252};
 
+// An output buffer of `size` units with guard units behind it, so that a
+// write past the size the converter was given is caught without a sanitizer.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size, Char guard = static_cast<Char>(-1))
+        : size_(static_cast<std::size_t>(size)), guard_(guard), units_(size_ + kGuardUnits, guard)
+    {
+    }
+
+    Char* Data() { return units_.data(); }
+    std::basic_string<Char> Text() const { return std::basic_string<Char>(units_.data(), size_); }
+    // Whether nothing has changed the guard units.
+    bool Intact() const
+    {
+        return std::all_of(units_.begin() + static_cast<std::ptrdiff_t>(size_), units_.end(),
+                           [this](Char c) { return c == guard_; });
+    }
+
+private:
+    static constexpr std::size_t kGuardUnits = 8;
+
+    std::size_t size_;
+    Char guard_;
+    std::vector<Char> units_;
+};
+
 // The converted text of a multi-byte source, checked against the sizing rules.
 std::u16string ToWide(UINT cp, DWORD flags, const char* src, int len, bool& failed)
 {
@@ -26,28 +53,42 @@
         failed = true;
         return {};
     }
-    std::vector<char16_t> buf(static_cast<std::size_t>(n));
-    TYX_FUZZ_CHECK(MultiByteToWideChar(cp, flags, src, len, buf.data(), n) == n);
+    GuardedBuffer<char16_t> buf(n);
+    TYX_FUZZ_CHECK(MultiByteToWideChar(cp, flags, src, len, buf.Data(), n) == n);
+    TYX_FUZZ_CHECK(buf.Intact());
+    const std::u16string text = buf.Text();
     if (n > 1) {
-        std::vector<char16_t> small(static_cast<std::size_t>(n - 1));
-        TYX_FUZZ_CHECK(MultiByteToWideChar(cp, flags, src, len, small.data(), n - 1) == 0);
+        // The guard differs from the unit that an overrun would write there.
+        GuardedBuffer<char16_t> small(n - 1, static_cast<char16_t>(~text.back()));
+        SetLastError(ERROR_SUCCESS);
+        TYX_FUZZ_CHECK(MultiByteToWideChar(cp, flags, src, len, small.Data(), n - 1) == 0);
         TYX_FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+        TYX_FUZZ_CHECK(small.Intact());
     }
-    return std::u16string(buf.data(), buf.size());
+    return text;
 }
 
 std::string ToBytes(UINT cp, const char16_t* src, int len, LPCSTR defaultChar, BOOL* usedDefault)
 {
-    const int n = WideCharToMultiByte(cp, 0, src, len, nullptr, 0, defaultChar, usedDefault);
+    // The caller gets the flag of the call that fills the buffer; the sizing
+    // call and the short one have their own. A null flag stays null, since
+    // UTF-8 refuses any other.
+    BOOL other = FALSE;
+    BOOL* const otherFlag = usedDefault ? &other : nullptr;
+    const int n = WideCharToMultiByte(cp, 0, src, len, nullptr, 0, defaultChar, otherFlag);
     TYX_FUZZ_CHECK(n > 0);
-    std::vector<char> buf(static_cast<std::size_t>(n));
-    TYX_FUZZ_CHECK(WideCharToMultiByte(cp, 0, src, len, buf.data(), n, defaultChar, usedDefault) == n);
+    GuardedBuffer<char> buf(n);
+    TYX_FUZZ_CHECK(WideCharToMultiByte(cp, 0, src, len, buf.Data(), n, defaultChar, usedDefault) == n);
+    TYX_FUZZ_CHECK(buf.Intact());
+    const std::string text = buf.Text();
     if (n > 1) {
-        std::vector<char> small(static_cast<std::size_t>(n - 1));
-        TYX_FUZZ_CHECK(WideCharToMultiByte(cp, 0, src, len, small.data(), n - 1, defaultChar, usedDefault) == 0);
+        GuardedBuffer<char> small(n - 1, static_cast<char>(~text.back()));
+        SetLastError(ERROR_SUCCESS);
+        TYX_FUZZ_CHECK(WideCharToMultiByte(cp, 0, src, len, small.Data(), n - 1, defaultChar, otherFlag) == 0);
         TYX_FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+        TYX_FUZZ_CHECK(small.Intact());
     }
-    return std::string(buf.data(), buf.size());
+    return text;
 }
 
 bool HasLoneSurrogate(std::u16string_view w)
@@ -64,6 +105,7 @@
     const int len = static_cast<int>(bytes.size());
     bool failed = false;
     if (bytes.empty()) {
+        SetLastError(ERROR_SUCCESS);
         TYX_FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), 0, nullptr, 0) == 0);
         TYX_FUZZ_CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
         return;
@@ -87,6 +129,13 @@
         TYX_FUZZ_CHECK(ToBytes(CP_UTF8, checked.data(), static_cast<int>(checked.size()), nullptr, nullptr) == bytes);
     } else {
         TYX_FUZZ_CHECK(failed && GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+        // Refused with room for the lenient text too, not only when sizing.
+        const int room = static_cast<int>(lenient.size());
+        GuardedBuffer<char16_t> refused(room);
+        SetLastError(ERROR_SUCCESS);
+        TYX_FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), len, refused.Data(), room) == 0);
+        TYX_FUZZ_CHECK(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+        TYX_FUZZ_CHECK(refused.Intact());
     }
     // -1: up to and with the first NUL.
     const std::string terminated(bytes.c_str());
@@ -100,6 +149,7 @@
     const int len = static_cast<int>(w.size());
     // UTF-8 has no default character.
     BOOL used = FALSE;
+    SetLastError(ERROR_SUCCESS);
     TYX_FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, 0, w.data(), len, nullptr, 0, nullptr, &used) == 0);
     TYX_FUZZ_CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
     const std::string utf8 = ToBytes(CP_UTF8, w.data(), len, nullptr, nullptr);
@@ -113,10 +163,13 @@
     // per character (a surrogate pair is one), and is reported.
     bool lossy = false;
     const std::string ansi = Utf16ToAnsi(w, &lossy);
-    BOOL usedDefault = FALSE;
+    // The flag starts out wrong, so that the call has to write it.
+    BOOL usedDefault = lossy ? FALSE : TRUE;
     TYX_FUZZ_CHECK(ToBytes(CP_1252, w.data(), len, nullptr, &usedDefault) == ansi);
     TYX_FUZZ_CHECK((usedDefault != FALSE) == lossy);
+    usedDefault = lossy ? FALSE : TRUE;
     const std::string starred = ToBytes(CP_1252, w.data(), len, "*", &usedDefault);
+    TYX_FUZZ_CHECK((usedDefault != FALSE) == lossy);
     TYX_FUZZ_CHECK(starred.size() == ansi.size());
     for (std::size_t i = 0; i < ansi.size(); ++i)
         TYX_FUZZ_CHECK(starred[i] == ansi[i] || (starred[i] == '*' && ansi[i] == '?'));
